The editor benchmarks time the tab conversion over a whole text of about 1 MB and 10 MB, but Increase Indent and Decrease Indent on a fully selected text have no measurement. Both commands are meant to cost time in proportion to the text they touch, so a slowdown on large files would go unnoticed. Measure both at the same two sizes, with every line giving Decrease Indent something to take away.

The opening comment names colouring, one keystroke's line pass and opening a large file as what this program measures. Near the end, `BM_ConvertTabsInEditor` also runs a whole-text command at `1 << 20` and `10 << 20`, and then the file moves on to the 10 MB open. Indenting a whole selection is the same sort of command: `SourceEditing` promises that each change costs time in proportion to the text it touches, so that a whole large file indents or converts at once. For the indent half of that promise, nothing here gives a number.

I want a benchmark of its own rather than two more values of `nCommand` in `BM_ConvertInEditor`. The indent commands work on the selection, so the whole text has to be selected before the clock runs, and they need a different input from a conversion. Loading the text, emptying the undo buffer and setting the selection all belong in the paused part, which leaves the command alone in the timed part. Using the same two sizes as the tab conversion lets the two kinds of command be compared directly, and a ratio far above ten between the sizes would show that the cost no longer follows the text.

The input matters most for Decrease Indent, which removes at most one leading TAB or space from a line. Plain generated source probably has blank lines and lines that start at column zero, and those would give it nothing to do. I therefore put a TAB in front of every line. For example, `a\nb` becomes `\ta\n\tb`, which is 5 bytes instead of 3. Increase Indent then gives `\t\ta\n\t\tb`, 7 bytes, and Decrease Indent gives `a\nb` back, so each command changes both lines. At present neither command runs on any such text here.

The TAB on the last line also settles an edge case. A selection that ends at the very start of a line leaves that line out, which would happen if the source ended in a line break. With the TAB there, the end of the text is never the start of a line, so selecting from 0 to `GetLength()` takes in every line. Neither command adds or removes a line, so `GetLineCount()` after the loop is still the number of lines each run handled. I report that as items beside the bytes, because the work depends on the number of lines as well as on the length of the text. The bytes are those of the text with its extra TABs, slightly more than the argument alone would suggest.

The opening comment should name the conversions and the indent commands too, since it already leaves the conversions out. There is no result to assert in a benchmark. What is worth checking is that both names appear at both sizes, and that the byte rate stays roughly level from the small text to the large one.

@@ -1,6 +1,7 @@
 // The Java window's colouring against the editor's own Java colouring on the same text, the
-// cost of one keystroke's line pass at the end of a small and of a large file, and opening a
-// large file until its first paint with the memory it takes, on the offscreen platform.
+// cost of one keystroke's line pass at the end of a small and of a large file, the conversions
+// and the indent commands over a whole text, and opening a large file until its first paint
+// with the memory it takes, on the offscreen platform.
 #include "scanner/JavaSourceGenerator.h"
 
 #include "editor/SourceEditing.h"
@@ -213,6 +214,39 @@
 BENCHMARK(BM_ConvertInEditor<1>)->Name("BM_ConvertTabsInEditor")->Arg(1 << 20)->Arg(10 << 20)
     ->Unit(benchmark::kMillisecond);
 
+// Increase Indent and Decrease Indent on the whole text in the editor itself, at the same two
+// sizes. Every line starts with a TAB, so Decrease Indent has one to take from each; the items
+// are lines.
+template <bool bIncrease>
+void BM_IndentInEditor(benchmark::State& state)
+{
+    std::string text = "\t";
+    for (const char c : JavaText(static_cast<std::size_t>(state.range(0)))) {
+        text += c;
+        if (c == '\n')
+            text += '\t';
+    }
+    QsciScintilla editor;
+    CScintillaTextModel model(editor);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Load(editor, text);
+        editor.SendScintilla(Sci::SCI_EMPTYUNDOBUFFER);
+        model.SetSelection(0, model.GetLength());
+        state.ResumeTiming();
+        if (bIncrease)
+            SourceEditing::IncreaseIndent(model, "\t");
+        else
+            SourceEditing::DecreaseIndent(model);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
+    state.SetItemsProcessed(state.iterations() * model.GetLineCount());
+}
+BENCHMARK(BM_IndentInEditor<true>)->Name("BM_IncreaseIndentInEditor")->Arg(1 << 20)->Arg(10 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndentInEditor<false>)->Name("BM_DecreaseIndentInEditor")->Arg(1 << 20)->Arg(10 << 20)
+    ->Unit(benchmark::kMillisecond);
+
 // A 10 MB file from its bytes to the first paint of its window, with the scan of its classes;
 // the colours of the text below the first stretch are written afterwards while the program is
 // idle, which the counter tells.
